The card counter tests hold the Q4 reader to less than the Q3 reader. The malformed-line cases, the number-limit cases, the NUL inside a line and the fully overwritten entry run through the Q3 reader alone. When memory runs out in the Q4 reader, only its status is checked, not what the chain still holds. Neither reader is tried on an existing chain longer than the most lines it takes. Please cover these for the Q4 reader, including its printed lines for malformed and extreme counters, and cover the over-long chain for both. Keep what is checked today.

The two readers share one line format. The contract in the statistics header describes it once for counter files in general: a line is "Name: value", the name has only letters, and any other line gives an entry with its leading letters and the value 0. The tests do not treat it as shared. `LineThatDoesNotParseGivesWhatItHas`, `CountersReachTheLargestNumberAndStopThere` and `LineEndsAtANulInIt` all call `q3_entries` and nothing else, so a change that altered only the Q4 side would pass these three tests.

A concrete input shows the gap. For the line `rx_bytes: 6`, the present test expects `Entry{1, "rx", 0}` from the Q3 reader. If the Q4 reader gave the value 6, or dropped the line, this test would not notice. With the new lines, the same text goes into the Q4 file below a heading, and the test also expects the name "rx" and the value 0 in group 2.

I could copy each `EXPECT_THAT` and change `Entry{1, ...}` to `Entry{2, ...}`. For the malformed lines, that means a second list of twelve entries that differs only in the group, and the two lists could drift apart. The group belongs to the reader, while the name and the value belong to the line. So I write the expectation once as `Counter` values without a group, and `in_group` adds the group for each reader.

`expect_from_both` then does the comparison. It gives the lines to `q3_entries` and expects group 1, and it gives "head\n" plus the same lines to `q4_entries` and expects group 2. The heading is needed because the Q4 reader skips the first line of its file. The helper has one limit: the Q3 reader puts only its first 13 entries in group 1. The longest list here has 12 lines, so it fits, and the comment on the helper states the limit for whoever adds the next case.

A parameterised fixture over the two readers is another option. I decide against it because many tests in this fixture concern one reader only, and their names say so with a Q3 or Q4 prefix. Splitting the fixture would move much more code than the shared cases justify. One helper method keeps `chain_`, `card_` and `status_` as they are.

The Q4 reader also prints each counter as a name, a tab and a signed number, after a line with the location. `q4_entries` ignores this text, so for the malformed and extreme lines I read once more and compare the whole output. I empty `card_.stats` before that read. The output then comes from a newly built chain, and the check does not depend on what is printed when a chain is overwritten.

The number limits make the signed output worth checking. `Beyond: 99999999999999999999999` is stored as 0xFFFFFFFFFFFFFFFF and has to print as -1, just like the largest number itself. `Negative: -2` is stored as 0xFFFFFFFFFFFFFFFE, and as a signed number those bits are -2 again. For the malformed lines, the interesting output is that of an entry without a name: it prints as a bare tab, then 0. The indented line, the blank line and the line `123: 9` all give this.

The name test already runs both readers, but only with 60 letters. That is far beyond the field and does not try a name that just fits or one that is a single letter too long. The `name` field of `StatEntry` has 30 characters, so 29 letters and a NUL fit. I run the lengths 29, 30 and 60 through both readers. All three must give 29 letters and the counter 44: the first because it just fits, the others because they are cut. A `SCOPED_TRACE` names the length when a check fails. I do not compare the printed text here, because the contract does not say whether a cut name is printed in its cut form.

The NUL case needs care with the string. The content is built with an explicit size of 17, and `"head\n" + lines` on a `std::string` keeps the embedded NUL. For both readers the expected counters are "Cut" with 0 and "Whole" with 6.

`OverwrittenEntryKeepsNothingOfTheOldOne` puts one {9, "old", 999} entry in front of the Q3 reader. I give `card_.stats` a chain of its own and run the Q4 reader on the same line below a heading. The expected results are `Entry{1, "x", 0}` and `Entry{2, "x", 0}`. The two chains are independent, so both checks can stay in one test.

The remaining gap in overwriting concerns both readers: a chain that has more entries than the reader takes lines. The contract says that an existing chain keeps its length and that entries without a counter do not change. With 30 lines and a chain of 27, the Q3 reader has to fill 25 entries, change from group 1 to group 2 after the 13th, and leave two old entries. With 40 lines and a chain of 26, the Q4 reader has to fill 24 and leave two. Both files have lines to spare, so a reader that followed the length of the chain instead of its own limit would overwrite the last two entries and fail.

These cases need the same numbered expectations that the two limit tests build in their loops, so I move those loops into `q3_numbered` and `q4_numbered`. The limit tests keep their three comparisons each, including the `pop_back` before the last one. The Q4 helper starts at number 2, because line 1 of `counter_lines` serves as the heading.

The allocation tests also use them. The Q3 test compares only the number of entries with `nth - 1`; comparing with `q3_numbered(nth - 1)` checks the same length and the content too. The Q4 test checks only the status, although the contract says that the chain contains what was read. If the first calloc fails, `q4_numbered(1)` is empty. If the third fails, `q4_numbered(3)` holds "Ab" and "Ac". In the run where no calloc fails, `nth` is 4 and the list has all three counters of the file, so one expression fits every position.

None of this asks for new behaviour from the library. Each expectation follows from the header's contract or from what the Q3 checks already establish for the same lines. The step from Q3 to Q4 for the embedded NUL is an inference: both readers probably read and parse lines in the same way, and the documented format makes no difference between them. If one of the new Q4 checks failed, that would be a real disagreement between the readers, which is what these tests should reveal.

@@ -44,6 +44,40 @@
         lines += counter_name(number) + ": " + std::to_string(number) + "\n";
     }
     return lines;
+}
+
+// The entries that the Q3 reader has to make of counter_lines(1, last): the first 13 are in
+// group 1, the others in group 2.
+std::vector<Entry> q3_numbered(unsigned last) {
+    std::vector<Entry> entries;
+    for (unsigned number = 1; number <= last; ++number) {
+        entries.push_back({number <= 13 ? 1 : 2, counter_name(number), number});
+    }
+    return entries;
+}
+
+// The entries that the Q4 reader has to make of counter_lines(1, last): line 1 is the heading, and
+// all others are in group 2.
+std::vector<Entry> q4_numbered(unsigned last) {
+    std::vector<Entry> entries;
+    for (unsigned number = 2; number <= last; ++number) {
+        entries.push_back({2, counter_name(number), number});
+    }
+    return entries;
+}
+
+// What a line gives in either reader; the group depends on the reader.
+struct Counter {
+    std::string name;
+    uint64_t value;
+};
+
+std::vector<Entry> in_group(int group, const std::vector<Counter>& counters) {
+    std::vector<Entry> entries;
+    for (const Counter& counter : counters) {
+        entries.push_back({group, counter.name, counter.value});
+    }
+    return entries;
 }
 
 class CardStatistics : public testing::Test {
@@ -92,6 +126,13 @@
         return test::entries_of(card_.stats);
     }
 
+    // Both readers have to take the same counters from the same lines: Q3 in group 1, Q4 in group 2
+    // below a heading. For at most 13 lines, because Q3 puts later ones in group 2.
+    void expect_from_both(const std::string& lines, const std::vector<Counter>& counters) {
+        EXPECT_THAT(q3_entries(lines), ElementsAreArray(in_group(1, counters)));
+        EXPECT_THAT(q4_entries("head\n" + lines), ElementsAreArray(in_group(2, counters)));
+    }
+
     kxsim::Host host_;
     std::optional<kxsim::Attached> attached_;
     // The starting status is a value no reader is expected to return, so a reader that never ran
@@ -102,10 +143,7 @@
 };
 
 TEST_F(CardStatistics, Q3ReadsTwentyFiveLinesThirteenOfThemInGroup1) {
-    std::vector<Entry> expected;
-    for (unsigned number = 1; number <= 25; ++number) {
-        expected.push_back({number <= 13 ? 1 : 2, counter_name(number), number});
-    }
+    std::vector<Entry> expected = q3_numbered(25);
     EXPECT_THAT(q3_entries(counter_lines(1, 30)), ElementsAreArray(expected));
     EXPECT_THAT(q3_entries(counter_lines(1, 25)), ElementsAreArray(expected));
     expected.pop_back();
@@ -155,45 +193,58 @@
     // Every line gives an entry even when nothing parses. The name is the leading letters; the
     // counter needs a colon right after them, and blanks after the colon are skipped. Text after
     // the number is ignored, and so "Spaced :11" gets 0 while "Wide:    12" gets 12.
-    EXPECT_THAT(
-        q3_entries("TcpOut: 5\n"
-                   "rx_bytes: 6\n"  // a name has only letters, so it ends at the underscore
-                   "NoNumber: x\n"
-                   "NoColon 7\n"
-                   " Indented: 8\n"  // a blank is no letter
-                   "\n"
-                   "123: 9\n"
-                   "Glued:10\n"
-                   "Spaced :11\n"
-                   "Wide:    12\n"
-                   "Tail: 13 units\n"
-                   "Open: 14"),
-        ElementsAre(
-            Entry{1, "TcpOut", 5}, Entry{1, "rx", 0}, Entry{1, "NoNumber", 0},
-            Entry{1, "NoColon", 0}, Entry{1, "", 0}, Entry{1, "", 0}, Entry{1, "", 0},
-            Entry{1, "Glued", 10}, Entry{1, "Spaced", 0}, Entry{1, "Wide", 12},
-            Entry{1, "Tail", 13}, Entry{1, "Open", 14}));
+    expect_from_both(
+        "TcpOut: 5\n"
+        "rx_bytes: 6\n"  // a name has only letters, so it ends at the underscore
+        "NoNumber: x\n"
+        "NoColon 7\n"
+        " Indented: 8\n"  // a blank is no letter
+        "\n"
+        "123: 9\n"
+        "Glued:10\n"
+        "Spaced :11\n"
+        "Wide:    12\n"
+        "Tail: 13 units\n"
+        "Open: 14",
+        {Counter{"TcpOut", 5}, Counter{"rx", 0}, Counter{"NoNumber", 0}, Counter{"NoColon", 0},
+         Counter{"", 0}, Counter{"", 0}, Counter{"", 0}, Counter{"Glued", 10}, Counter{"Spaced", 0},
+         Counter{"Wide", 12}, Counter{"Tail", 13}, Counter{"Open", 14}});
+    // Q4 prints a line for each of them; the three entries without a name begin with the tab.
+    test::drop_entries(&card_.stats);
+    EXPECT_EQ(
+        read_q4(),
+        "cardInfo->PCIBusLocation: 04:00.4\n"
+        "TcpOut\t5\nrx\t0\nNoNumber\t0\nNoColon\t0\n"
+        "\t0\n\t0\n\t0\n"
+        "Glued\t10\nSpaced\t0\nWide\t12\nTail\t13\nOpen\t14\n");
 }
 
 TEST_F(CardStatistics, CountersReachTheLargestNumberAndStopThere) {
     // Counters are unsigned 64-bit: values too large stop at the maximum, and "-2" wraps to the
     // maximum minus one.
-    EXPECT_THAT(
-        q3_entries("Largest: 18446744073709551615\n"
-                   "Beyond: 99999999999999999999999\n"
-                   "Negative: -2\n"),
-        ElementsAre(
-            Entry{1, "Largest", 0xFFFFFFFFFFFFFFFF}, Entry{1, "Beyond", 0xFFFFFFFFFFFFFFFF},
-            Entry{1, "Negative", 0xFFFFFFFFFFFFFFFE}));
+    expect_from_both(
+        "Largest: 18446744073709551615\n"
+        "Beyond: 99999999999999999999999\n"
+        "Negative: -2\n",
+        {Counter{"Largest", 0xFFFFFFFFFFFFFFFF}, Counter{"Beyond", 0xFFFFFFFFFFFFFFFF},
+         Counter{"Negative", 0xFFFFFFFFFFFFFFFE}});
+    // Q4 prints the same bits as signed numbers: the maximum is -1, and the wrapped "-2" is -2
+    // again.
+    test::drop_entries(&card_.stats);
+    EXPECT_EQ(
+        read_q4(),
+        "cardInfo->PCIBusLocation: 04:00.4\n"
+        "Largest\t-1\nBeyond\t-1\nNegative\t-2\n");
 }
 
 TEST_F(CardStatistics, NameIsCutAtItsFieldAndItsCounterKept) {
-    const std::string name(60, 'N');
-    // A 60-letter name keeps 29 letters and its counter of 44 in both readers; the Q4 file needs a
-    // heading line first.
-    EXPECT_THAT(q3_entries(name + ": 44\n"), ElementsAre(Entry{1, std::string(29, 'N'), 44}));
-    EXPECT_THAT(
-        q4_entries("head\n" + name + ": 44\n"), ElementsAre(Entry{2, std::string(29, 'N'), 44}));
+    // The field has room for 29 letters and a NUL. A name of 29 letters just fits; longer ones keep
+    // their first 29 letters, and the counter of 44 is read in every case.
+    for (const unsigned length : {29U, 30U, 60U}) {
+        SCOPED_TRACE(length);
+        expect_from_both(
+            std::string(length, 'N') + ": 44\n", {Counter{std::string(29, 'N'), 44}});
+    }
 }
 
 TEST_F(CardStatistics, LongLineCountsInPiecesOf119Characters) {
@@ -209,9 +260,8 @@
 
 TEST_F(CardStatistics, LineEndsAtANulInIt) {
     // The NUL ends the line after "Cut", so ": 5" is not read and the counter stays 0.
-    EXPECT_THAT(
-        q3_entries(std::string("Cut\0: 5\nWhole: 6\n", 17)),
-        ElementsAre(Entry{1, "Cut", 0}, Entry{1, "Whole", 6}));
+    expect_from_both(
+        std::string("Cut\0: 5\nWhole: 6\n", 17), {Counter{"Cut", 0}, Counter{"Whole", 6}});
 }
 
 TEST_F(CardStatistics, Q3ChainThatExistsIsOverwrittenAndKeepsItsLength) {
@@ -230,12 +280,28 @@
     EXPECT_THAT(test::entries_of(chain_), ElementsAre(Entry{1, "Only", 7}, Entry{1, "Ab", 2}));
 }
 
+TEST_F(CardStatistics, Q3ChainLongerThanTheLimitKeepsItsLastEntries) {
+    host_.file(kSnmp, counter_lines(1, 30));
+    chain_ = test::make_chain(27);
+    read_q3();
+    EXPECT_EQ(status_, 0U);
+    // The limit of 25 lines and the two groups also hold for a chain that exists, so the last two
+    // entries do not change although the file has lines for them.
+    std::vector<Entry> expected = q3_numbered(25);
+    expected.insert(expected.end(), 2, Entry{9, "old", 999});
+    EXPECT_THAT(test::entries_of(chain_), ElementsAreArray(expected));
+}
+
 TEST_F(CardStatistics, OverwrittenEntryKeepsNothingOfTheOldOne) {
     host_.file(kSnmp, "x_y: 3\n");
+    host_.file(kTcp, "head\nx_y: 3\n");
     chain_ = test::make_chain(1);
-    read_q3();
+    card_.stats = test::make_chain(1);
+    read_q3();
+    read_q4();
     // Group, name and counter all come from the new line; no part of "old" or 999 remains.
     EXPECT_THAT(test::entries_of(chain_), ElementsAre(Entry{1, "x", 0}));
+    EXPECT_THAT(test::entries_of(card_.stats), ElementsAre(Entry{2, "x", 0}));
 }
 
 TEST_F(CardStatistics, Q3SlotMayStandAtAnyAddress) {
@@ -255,7 +321,7 @@
             // When the nth calloc fails, 66 is returned and the nth-1 entries already read stay in
             // the chain; with three lines, the fourth position no longer fails.
             EXPECT_EQ(getCardStats(&chain_, "toe0"), nth <= 3 ? 66U : 0U) << nth;
-            EXPECT_EQ(test::entries_of(chain_).size(), nth - 1);
+            EXPECT_THAT(test::entries_of(chain_), ElementsAreArray(q3_numbered(nth - 1))) << nth;
             test::drop_entries(&chain_);
         });
     EXPECT_EQ(positions, 3U);
@@ -271,10 +337,7 @@
 // Q4 skips the heading and then reads at most 24 lines, all in group 2, starting from counter
 // "Ab".
 TEST_F(CardStatistics, Q4SkipsTheFirstLineAndReadsTwentyFour) {
-    std::vector<Entry> expected;
-    for (unsigned number = 2; number <= 25; ++number) {
-        expected.push_back({2, counter_name(number), number});
-    }
+    std::vector<Entry> expected = q4_numbered(25);
     EXPECT_THAT(q4_entries(counter_lines(1, 40)), ElementsAreArray(expected));
     EXPECT_THAT(q4_entries(counter_lines(1, 25)), ElementsAreArray(expected));
     expected.pop_back();
@@ -366,6 +429,18 @@
     host_.file(kTcp, "head\nOnly: 7\n");
     read_q4();
     EXPECT_THAT(test::entries_of(card_.stats), ElementsAre(Entry{2, "Only", 7}, Entry{2, "Ac", 3}));
+}
+
+TEST_F(CardStatistics, Q4ChainLongerThanTheLimitKeepsItsLastEntries) {
+    host_.file(kTcp, counter_lines(1, 40));
+    card_.stats = test::make_chain(26);
+    read_q4();
+    EXPECT_EQ(status_, 0U);
+    // The 24 lines after the heading fill the front; the last two entries do not change although
+    // the file has lines for them.
+    std::vector<Entry> expected = q4_numbered(25);
+    expected.insert(expected.end(), 2, Entry{9, "old", 999});
+    EXPECT_THAT(test::entries_of(card_.stats), ElementsAreArray(expected));
 }
 
 TEST_F(CardStatistics, Q4AllocationThatFailsIsAFailure) {
@@ -378,6 +453,10 @@
                 // A failed calloc at any of the three positions gives 0xFFFFFFFF; the outer
                 // printed call keeps the reader's output out of the test log.
                 EXPECT_EQ(getQ4CardStats(&card_), nth <= 3 ? 0xFFFFFFFF : 0U) << nth;
+                // The nth-1 entries that were read before stay in the chain; the first of them is
+                // from line 2, so the last is from line nth.
+                EXPECT_THAT(test::entries_of(card_.stats), ElementsAreArray(q4_numbered(nth)))
+                    << nth;
                 test::drop_entries(&card_.stats);
             });
     });
